Today a picture file can be dropped only on the picture itself. If the same file is let go over the grey area round a small picture, the toolbar, the status bar or the menu bar, it is refused, and while a file is dragged nothing in the window shows where it would go. The main window should take a dropped picture anywhere inside it, under the same rules as a drop on the picture. While a file it would take is held over it, the picture area should be visibly marked. The mark should go when the drag leaves, is refused or ends in a drop.

The only route a dragged file has into the program today is the pair of connections at the end of `connectCommands`. `PictureSurface::dragOver` goes to `m_sources->dragOver(event)` and `PictureSurface::dropped` goes to `m_sources->drop(event)`. Both signals come from the surface, so the picture widget itself is the drop target. `buildControls` sets the window's object name and title and then builds the menus, without offering the window itself for drops at that point.

This matters because the surface takes the size of its picture. With a small picture, much of the window is not surface, and a user aiming at "the program" easily lets go a few pixels beside it. Qt looks for a drop target by starting at the widget under the pointer and climbing through its parents until one accepts drops. Over the toolbar or the menu bar that climb finds nothing today, so the drag is refused.

The climb also suggests the remedy. If the main window itself accepts drops, every child that does not accept them leads up to it. One `setAcceptDrops(true)` in `buildControls` therefore covers the menu bar, the bars and the area round the picture. The surface remains the nearer target for its own area. Marking only the client area would leave out the menu bar, and marking each child separately would be easy to forget when a new one is added.

The window then has to answer the drag events. The usual way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that spreads the feature over four more members of a class that already does a lot, plus one more for the mark. I prefer one small file-local object, `WindowDrops`, which filters the window's events and holds the mark. It is a child of the window and needs no `Q_OBJECT`, because it declares no signals.

The decision about which files are welcome should not be duplicated. `PictureSources::dragOver` already accepts or leaves an event, and its `drop` already takes the file, so `WindowDrops` calls these two and adds no rule of its own. I expect that both look at the event's data and not at its position, since the position is now sometimes in window coordinates. That is probably so for a file drop, but I still have to check it in `PictureSources`.

The two existing connections have to go through the same object. If they kept calling `m_sources` directly, the mark would appear beside the picture and not over it, which is the wrong way round. With `drops->dragOver(event)` and `drops->drop(event)`, a drag over the surface and one over the rest of the window run the same code. I also pass `drops` as the context object, so the connections end with it.

Leaving needs separate care. The surface has signals for a drag that enters, moves or drops, but none for one that leaves, so `WindowDrops` filters the surface as well and reacts there only to `QEvent::DragLeave`. When the pointer crosses from the picture to the toolbar, Qt sends the leave to the surface and then an enter to the window. The mark is hidden and shown again before any repaint happens, so it should not flicker.

A refused file has a subtlety too. When a widget does not accept a `DragEnter`, Qt offers the event to the next parent that accepts drops, so a refusal by the surface now reaches the window as well. The window asks the same sources and gets the same answer. I call `event->ignore()` before asking, so an event that arrives already accepted from an earlier move cannot pass as a yes. The mark follows `event->isAccepted()`, so it stays hidden for such a file.

Take a file `plot.png` held over the toolbar. At present no widget there takes drops, so the cursor shows a refusal and letting go does nothing. With the change, the window receives the `DragEnter`, `dragOver` accepts it and the mark appears. On release the `Drop` event hides the mark and hands the file to `m_sources.drop`, as a drop on the picture does. With `notes.txt` in the same place, the sources leave the event ignored, no mark appears and the drop is refused, as it is today.

The mark is a plain child widget of the viewport filled with the palette's highlight colour. I do not want it to make the whole picture repaint, since a vector picture can be costly to draw. So it is masked down to its edges, `kDropMarkWidth` (3 pixels) thick. For a viewport of 400 by 200 pixels the mask leaves out an inner area of 394 by 194, so only 3564 of the 80000 pixels belong to the mark. `QRubberBand` would save a class, but its look depends on the style, and some styles fill it across the picture.

The mark must not become a target itself. It lies on top of the surface, and without `Qt::WA_TransparentForMouseEvents` Qt's search for the widget under the pointer could stop at it along the edges. With the attribute, the search skips the mark and the surface below stays the target. The mark also keeps the default focus policy, so it does not join the tab order.

Two timing cases are worth handling. A load started earlier can end while the user is dragging, and the layout may then resize the viewport, so the mark filters its parent's `Resize` and fits itself again while it is shown. And `drop` hides the mark before it calls the sources, because taking the file can bring up a message box, and a mark still on screen behind that box would suggest that the drag is still going on.

Other windows are not affected. Both Qt's search for a target and its passing on of a refused enter stop at a top-level window, so a drag over one of the tool windows does not climb into the main window. Mouse presses, moves and the wheel pass through the new filter untouched, because it returns true only for the enter, move and drop events sent to the window.

A test should send a `QDragEnterEvent` with a picture file's URL to the main window and expect it to be accepted and the widget named `dropMark` not to be hidden. A `QDragLeaveEvent` should hide it again. A `.txt` file should be refused with the mark hidden, both on the window and on the surface. A `QDropEvent` on the window should start the same load as one on the surface and leave no mark. One more case should resize the viewport while the mark is shown and compare the mark's geometry with the viewport's `rect()`.

@@ -17,11 +17,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +39,8 @@
 constexpr double kClientHeight = 5295;
 constexpr double kStatusBarHeight = 450;
 constexpr int kInitialScrollMaximum = 32767;
+// Thickness of the mark round the viewport during a drag, in logical pixels.
+constexpr int kDropMarkWidth = 3;
 
 QIcon programIcon() {
     QIcon icon;
@@ -59,6 +64,96 @@
     return bar;
 }
 
+// The mark laid round the viewport while a file that may be dropped is held over the window.
+// It is masked down to its edges, so showing it repaints no more of the picture than they
+// cover, and it is never the drop target itself.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget *viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("dropMark"));
+        setAccessibleName(QStringLiteral("ドロップ先の枠"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown && isHidden()) {
+            fitViewport();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A load that ends during the drag can change the viewport's size under the mark.
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            fitViewport();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitViewport() {
+        const QRect area = parentWidget()->rect();
+        const QRect inside = area.adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth,
+                                           -kDropMarkWidth);
+        setGeometry(area);
+        setMask(QRegion(area).subtracted(QRegion(inside)));
+    }
+};
+
+// Takes a file dropped anywhere on the window, not only on the picture, and shows the mark
+// while one is held there. Which files are taken is for the picture sources to say.
+class WindowDrops final : public QObject {
+public:
+    WindowDrops(QWidget *window, PictureSurface *surface, QWidget *viewport,
+                PictureSources &sources)
+        : QObject(window), m_window(window), m_sources(sources), m_mark(new DropMark(viewport)) {
+        window->installEventFilter(this);
+        // The surface is a target of its own and has signals for all but a drag that leaves.
+        surface->installEventFilter(this);
+    }
+
+    void dragOver(QDragMoveEvent *event) {
+        m_sources.dragOver(event);
+        m_mark->setShown(event->isAccepted());
+    }
+
+    void drop(QDropEvent *event) {
+        // The mark goes first: taking the file can bring up a message box.
+        m_mark->setShown(false);
+        m_sources.drop(event);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_mark->setShown(false);
+        }
+        if (watched == m_window && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+            // A move can arrive accepted from the one before; the sources decide afresh.
+            event->ignore();
+            dragOver(static_cast<QDragMoveEvent *>(event));
+            return true;
+        }
+        if (watched == m_window && type == QEvent::Drop) {
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    PictureSources &m_sources;
+    DropMark *m_mark;
+};
+
 } // namespace
 
 MainWindow::MainWindow(model::Workspace &workspace, platform::Services &services)
@@ -80,6 +175,8 @@
 void MainWindow::buildControls() {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(platform::applicationTitle());
+    // A drag over a child that takes no drops itself comes to the window (see WindowDrops).
+    setAcceptDrops(true);
 
     m_menus = MainMenus::build(menuBar(), this);
     menuBar()->setAccessibleName(QStringLiteral("メニューバー"));
@@ -204,10 +301,12 @@
                 }
                 pressOnPicture(button, twips);
             });
-    connect(m_surface, &PictureSurface::dragOver, this,
-            [this](QDragMoveEvent *event) { m_sources->dragOver(event); });
-    connect(m_surface, &PictureSurface::dropped, this,
-            [this](QDropEvent *event) { m_sources->drop(event); });
+    // Drags over the picture and over the rest of the window end in the same place.
+    auto *drops = new WindowDrops(this, m_surface, m_viewport, *m_sources);
+    connect(m_surface, &PictureSurface::dragOver, drops,
+            [drops](QDragMoveEvent *event) { drops->dragOver(event); });
+    connect(m_surface, &PictureSurface::dropped, drops,
+            [drops](QDropEvent *event) { drops->drop(event); });
     connectView();
 }
 
